Settings do not always survive being written to the profile file and read back. A value that begins or ends with a blank, or that sits inside its own pair of quotes, loses those characters at the next read, so a password ending in a space reaches the reader shortened. The allowance settings kept from an earlier file are also cut after 1023 characters, and the shortened text is what gets written back. Such values should come back exactly as they were set, and long allowance settings should be kept whole. Ordinary values should stay in the file as they are today.

The profile functions follow Windows' rules, and two of those rules change a value between `write` and the next read. On reading, a value loses the blanks around it and one matching pair of quotes. It is also cut to the given size less one character. The present code allows for neither rule: `write` hands `*entry.second` to `winapi::writePrivateProfileString` as it stands, and the `read` lambda in `keepAllowanceSettingsOf` asks once with a size of 1024 and ignores the answered length.

The trimming matters most for the two passwords and the two logins, where a blank at the end is part of the value. It also affects the allowance settings when a company is opened again. The company session calls `keepAllowanceSettingsOf` on the existing file unless the caller forces its own allowance settings, so what is read there is probably what `write` stores next. Anything lost in one round is then lost for good.

Take a file that holds `DESCRTABONO="PORTES "`, quoted so that the trailing blank counts. The read gives `PORTES ` with the blank, which is right. Today `write` then stores that text without quotes, and the following read gives `PORTES`. With the new lines `write` stores `"PORTES "` with its quotes, and each later read gives the blank back.

The length problem shows with a `TPDOC` text of 1500 characters. Today the single call returns its first 1023 characters, nothing signals the cut, and `allowanceDocumentTypes` takes the shortened list. With the new lines the first answer is 1023, which equals `size - 1`, so the read is repeated with a size of 2048. The second answer is 1500, which is below 2047, so the loop ends with the whole text.

For the writing side, I use the quoting that the format already has. A reader removes only one matching pair, so one added pair of double quotes protects whatever is inside it. This also covers a value that has quotes of its own: `'FA'` is stored as `"'FA'"`, and the read removes the outer pair and returns `'FA'`. Inner quotes need no escaping, because the format has no escape character and only the outermost pair is removed.

I do not want to quote every value, although that would be simpler. Most values have nothing to protect, and the file would look different for every installation without any gain. So `losesItsEnds` picks out the values that need it: those with a space or tab at either end, and those of at least two characters whose first and last characters are the same quote. An empty value, a lone quote character and a value with a quote at one end only are stored as they are now, since a reader leaves them alone.

On the reading side, a larger fixed size would only move the limit. The function answers the length in characters, and a cut text always fills `size - 1` of them, so that answer is enough to tell when a longer value may be hidden. A value of exactly 1023 characters costs one extra read and comes out the same. The comparison has to use the answered count and not `value.size()`, because the string is UTF-8 and accented letters take more than one byte. A missing file or key answers 0, so the loop stops after its first call and the field keeps what the caller set.

There are two consequences to accept. A caller that passes a value with stray blanks around it has them dropped on reading today, and from now on they arrive. That is what storing the value as set means, and the place that collects the value is the right one to trim it. Also, an allowance text made only of blanks, when it is stored in quotes, reads back as non-empty and therefore replaces the field, so the comment on empty reads should say so.

The failure path needs little. A value with a line break is still refused, because quotes around it do not remove the break, and the temporary file is removed as before. The message keeps using `*entry.second`, so it shows the value as the caller gave it and not the quoted form. The extension probably reads the file through the same profile functions, in which case the quotes are invisible to it; that assumption still has to be checked, and so does the buffer size it uses for long lists.

A test should write settings whose password ends in a blank and whose login is wrapped in quotes, then read both keys back with `getPrivateProfileString` and expect the original texts. Another should pass an allowance list longer than 1023 characters, with some accented letters, through `write` and `keepAllowanceSettingsOf` and compare it in full. It is also worth pinning the lengths 1022, 1023 and 1024 around the first size, and checking that a plain value still appears in the file without quotes.

@@ -1,14 +1,16 @@
 /*
  * Finds and writes the extension's profile file. extensionFolder finds the folder of the
  * in-process library registered for the program id, and fileFor picks the per-login or the shared
- * file in it. keepAllowanceSettingsOf reads back the two allowance keys. write rebuilds every key
- * in a temporary file and renames it over the target.
+ * file in it. keepAllowanceSettingsOf reads back the two allowance keys at their full length. write
+ * rebuilds every key in a temporary file, with quotes around the values that a reader would
+ * otherwise trim, and renames it over the target.
  */
 #include "host/ExtensionSettings.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <system_error>
 
 #include "host/ExtensionObject.h"
@@ -18,6 +20,40 @@
 namespace quill::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole value of a key, or an empty text when the file or the key is missing. The profile
+// function cuts a value to size - 1 characters, so an answer of that length may hide a longer value
+// and the key is read again with twice the size.
+std::string readWholeValue(const char* section, const char* key, const fs::path& file) {
+  std::string value;
+  std::uint32_t size = 1024;
+  // The answer counts characters, as the size does; value.size() would count UTF-8 bytes.
+  while (winapi::getPrivateProfileString(section, key, "", value, size, file) >= size - 1) size *= 2;
+  return value;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a reader would get the value back without its first or last characters: the profile
+// functions drop the blanks around a value and one matching pair of quotes.
+bool losesItsEnds(std::string_view value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  if (isBlank(first) || isBlank(last)) return true;
+  return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The text to store so that a reader gets exactly `value`. Only the outer pair of quotes is dropped
+// on reading, so quotes inside need no escaping. For example, 'FA' is stored as "'FA'".
+std::string profileText(const std::string& value) {
+  if (!losesItsEnds(value)) return value;
+  return '"' + value + '"';
+}
+
+}  // namespace
 
 fs::path ExtensionSettings::fileFor(const fs::path& extensionFolder, std::string_view login) {
   fs::path perUser = extensionFolder / ("VALTERO." + std::string(login));
@@ -38,12 +74,9 @@
 }
 
 void ExtensionSettings::keepAllowanceSettingsOf(const fs::path& file) {
-  auto read = [&](const char* key) {
-    std::string value;
-    winapi::getPrivateProfileString("DOCUMENTOS VENDA", key, "", value, 1024, file);
-    return value;
-  };
+  auto read = [&](const char* key) { return readWholeValue("DOCUMENTOS VENDA", key, file); };
   // An empty read, whether the key or the file is missing, leaves the field as the caller set it.
+  // Blanks stored between quotes are a value like any other and replace the field.
   if (auto types = read("TPDOC"); !types.empty()) allowanceDocumentTypes = types;
   if (auto article = read("DESCRTABONO"); !article.empty()) allowanceArticle = article;
 }
@@ -56,6 +89,7 @@
   std::error_code ec;
   fs::remove(temporary, ec);
 
+  // Each field is listed with its plain value; the loop below adds the quotes that some values need.
   const std::pair<const char*, const std::pair<const char*, const std::string*>> entries[] = {
       {"Api Next", {"password", &apiPassword}},
       {"Api Next", {"Login", &apiLogin}},
@@ -72,7 +106,8 @@
   for (const auto& [section, entry] : entries) {
     // On the first key that cannot be written, the partial temporary is removed and the target is
     // left untouched.
-    if (!winapi::writePrivateProfileString(section, entry.first, *entry.second, temporary)) {
+    const std::string text = profileText(*entry.second);
+    if (!winapi::writePrivateProfileString(section, entry.first, text, temporary)) {
       fs::remove(temporary, ec);
       error =
           fmt::format("Não foi possível escrever \"{}\" = \"{}\" em {}.", entry.first, *entry.second, file.string());
